Joining two CAD lines can silently damage the drawing. When two arcs of one circle sweep more than half a turn together, the joined arc bulges about a different centre. When two collinear lines overlap, or one lies inside the other, the result can be shorter than what was there, although the second line is already freed. A successful join should cover exactly what both pieces covered, for straight lines and for arcs. Arcs that would close a full circle cannot be stored as one arc, so refuse that join and leave both lines untouched. Plain end-to-end joins must keep their results.

TryJoin decides the joined geometry with a single comparison. If the end of a matches the start of b within 0.001, the result runs from a's start to b's end. In every other case it runs from b's start to a's end. The second branch checks nothing: it assumes that b ends where a begins. That holds for two pieces that touch end to end, but the two tests before it do not promise it. Intersect only says that the curves touch or cross, and CanMerge, as its comment puts it, accepts them as parts of one curve.

Overlapping lines therefore come out wrong. Take a = (0, 0)-(5, 0) and b = (3, 0)-(9, 0). The end of a is (5, 0) and the start of b is (3, 0), so the else branch sets the vertices to (3, 0) and (5, 0). The line ends up 2 long where the two pieces covered 9, and b is freed right afterwards. Containment fails in the same way: (0, 0)-(10, 0) joined with (2, 0)-(5, 0) becomes (2, 0)-(10, 0). CanMerge probably lets such pairs through, since a separate Intersect call would be pointless if CanMerge already demanded matching ends.

Arcs have a second problem, even when they meet neatly end to start. The result is a clone of a with new ends, and SetExactVertex keeps an arc's radius and kind. The kind says which way the arc turns and also whether it is the minor or the major arc over its chord. Two minor arcs that together pass half a turn need the major kind, and nothing here switches to it.

With numbers: on the circle of radius 100 about (0, 0), let a run counter-clockwise from 0° to 120° and b from 120° to 240°. The present code takes the start (100, 0) and the end at about (-50, -86.6), with radius 100 and kind CCW. The minor counter-clockwise arc over that chord sweeps 120° about roughly (50, -86.6), not 240° about the origin. The drawn arc leaves the circle on which both pieces lay.

This matters because a join is destructive. The absorbed line is deleted, so its geometry survives only in the result. The layer join finds its candidates with a grid query over a line's 2D box, so overlapping neighbours are natural candidates and not an exotic input.

The right definition of the result is the union of both curves, measured along their common line or circle. I could instead patch the else branch with a second end comparison and refuse everything else. That would stop the shrinking, but overlapping duplicates would stay in the drawing although the union is simple to compute. It would also do nothing for the arc kind. So I compute the union in small local helpers beside TryJoin, one for straight curves and one for arcs.

For straight curves I project the ends on the direction of the longer piece and keep the outermost start and the outermost end. I use the longer piece because a very short one gives a poor direction, and a zero-length one gives none. The result takes its vertices unchanged from the inputs, not from the projection, so no rounding enters the coordinates. For (0, 0)-(5, 0) and (3, 0)-(9, 0), the starts lie at 0 and 3 and the ends at 5 and 9 along the line, which gives (0, 0)-(9, 0). The contained pair gives (0, 0)-(10, 0).

For arcs I measure offsets from a's start in a's own sense, and I take the angles of b's ends about a's centre. The start angle that b reports belongs to b's own centre. Two shallow arcs that agree within tolerance can still have noticeably different centres, and comparing those angles could miss a contact that is plainly there. Measured about one centre, a small gap between end points stays a small angle. NormalizeAngle already returns values from 0 up to but not including 2π, which is the range these offsets need.

There are then two situations. Either b starts somewhere on a, and the union begins at a's start, or b starts before a and must reach a's start to touch it. In both, the farther end wins, which covers overlap and containment as well as plain contact. For the 120° pair, b starts at offset 120° and ends at 240°, so the sweep is 240° and the kind becomes CCWMajor. The arc with radius 100 over the same ends is then centred on (0, 0) again.

A sum of exactly half a turn needs care. Two quarter arcs keep a's kind today, and rounding could push their sum just above π. I therefore switch to the major kind only when the sweep exceeds π by more than the angular slack. That slack is the larger of 0.001 and kTolerance divided by the radius, so it corresponds to the distance at which ends already count as touching.

Two halves of one circle are the case with no good answer. Today their join sets start and end to the same point, and an arc given by its ends and a radius cannot describe a full turn that way. I return no curve when the sweep comes within the slack of 2π, and TryJoin then answers false. The arc helper also declines when b does not touch a. That should not happen after the Intersect test, but joining across a gap would invent geometry.

Because a refusal can now come after CanMerge, reverseB must no longer change other. At present the reversed curve is put into other before the result is known, so a refused join would leave that line running backwards. A local reversed copy serves the comparison equally well and is never written back. One consequence a listener could notice is that the absorbed line it receives still has its own direction. The order of notification, Delete and ReplaceCurve stays the same.

The comment in ReplaceCurve names TryJoin as an example of fetching the curve pointer again after a replacement. With the local copy that is no longer true, so the comment has to change. What holds instead is that TryJoin replaces its own curve as its last step, after the last use of a. The remark that b belongs to other also needs adjusting, because b may now point at the copy.

Tests should pin the plain cases first: (0, 0)-(5, 0) with (5, 0)-(9, 0) gives (0, 0)-(9, 0), and with (-3, 0)-(0, 0) gives (-3, 0)-(5, 0). Next come the overlapping and the contained pair, each also with b reversed. For arcs, the 120° pair should be checked by centre and sweep, in both senses and in both call orders, and two quarters should keep their kind. Finally, two half circles must return false, call no listener, and leave both curves with their ends and direction as they were.

@@ -5,7 +5,8 @@
  * Changed marks the box dirty and re-indexes the object on its layer. Loading runs in a fixed
  * order: the base fields first, then the object's own data, and registration in the layer's
  * drawing last, because registration needs a finished box. Pictures follow a separate path: they
- * have no layer, and find their drawing through the picture list.
+ * have no layer, and find their drawing through the picture list. Joining two lines computes the
+ * union of their curves first, and changes or frees an object only when that union exists.
  */
 #include "cad/cad_draw_objects.h"
 
@@ -397,8 +398,8 @@
 
 void TMXTCADLineEDO::ReplaceCurve(std::unique_ptr<geom::THVNCustomLine2d> curve) {
   // Takes ownership of the new curve. Pointers obtained from GetLine before this call must not be
-  // used after it; TryJoin fetches its pointer again for that reason. A line without a line shape
-  // gets a fresh one, and only in that branch is Changed called from here.
+  // used after it; TryJoin replaces its curve as its last step for that reason. A line without a
+  // line shape gets a fresh one, and only in that branch is Changed called from here.
   if (TMXTLineShape* shape = GetLineShape()) {
     shape->SetLine(std::move(curve));
   } else {
@@ -497,6 +498,103 @@
   return true;
 }
 
+namespace {
+
+// Ends of two arcs that are no farther apart than this meet in one point.
+constexpr double kJoinEndTolerance = 0.001;
+
+// The curve as an arc; null for a straight line and for an arc with an impossible radius, which
+// behaves as the straight segment between its ends.
+const geom::THVNArc2d* AsValidArc(const geom::THVNCustomLine2d& curve) {
+  const auto* arc = dynamic_cast<const geom::THVNArc2d*>(&curve);
+  return arc && arc->IsValidateArc() ? arc : nullptr;
+}
+
+// The union of two collinear segments that run the same way and touch or overlap.
+std::unique_ptr<geom::THVNCustomLine2d> JoinSegments(const geom::THVNCustomLine2d& a,
+                                                     const geom::THVNCustomLine2d& b) {
+  // The longer segment gives the direction, because a very short one gives it only roughly. The
+  // positions along it are compared with each other only, so the direction needs no unit length.
+  const geom::THVNCustomLine2d& longer = a.Length() >= b.Length() ? a : b;
+  const geom::THVNVector2d axis = longer.EndPt() - longer.StartPt();
+  const geom::THVNVector2d from = a.StartPt();
+  const auto along = [&](const geom::THVNVector2d& p) {
+    return (p.X - from.X) * axis.X + (p.Y - from.Y) * axis.Y;
+  };
+  // (0, 0)-(5, 0) and (3, 0)-(9, 0) give (0, 0)-(9, 0); a segment inside the other one changes
+  // nothing. The ends are taken over as they are and not computed from the positions.
+  const geom::THVNVector2d start =
+      along(b.StartPt()) < along(a.StartPt()) ? b.StartPt() : a.StartPt();
+  const geom::THVNVector2d end = along(b.EndPt()) > along(a.EndPt()) ? b.EndPt() : a.EndPt();
+  auto joined = a.Clone();
+  joined->SetExactVertex(start, end);
+  return joined;
+}
+
+// The union of two arcs of one circle that run in the same sense. Null when they do not touch, and
+// when together they close the circle: an arc is stored by its two ends and its radius, which
+// cannot describe a full turn.
+std::unique_ptr<geom::THVNCustomLine2d> JoinArcs(const geom::THVNArc2d& a,
+                                                 const geom::THVNArc2d& b) {
+  // All offsets are angles from the start of a, growing in the sense of a. The ends of b are
+  // measured about the centre of a as well: the centres of two shallow arcs can differ by much more
+  // than their ends do.
+  const geom::THVNVector2d centre = a.CenterPt();
+  const double startAngle = (a.StartPt() - centre).Angle();
+  const auto offset = [&](const geom::THVNVector2d& p) {
+    const double turn = (p - centre).Angle() - startAngle;
+    return NormalizeAngle(a.Clockwise() ? -turn : turn);
+  };
+  // The end tolerance as an angle on this circle.
+  const double slack = std::max(kJoinEndTolerance, geom::kTolerance) / a.Radius();
+
+  const double sweepA = a.SweepAngle();
+  const double startB = offset(b.StartPt());
+  const double sweepB = NormalizeAngle(offset(b.EndPt()) - startB);
+
+  geom::THVNVector2d start = a.StartPt();
+  geom::THVNVector2d end = a.EndPt();
+  double sweep = sweepA;
+  if (startB <= sweepA + slack) {
+    // b starts on a or at its end, so the union starts with a. It ends with whichever arc reaches
+    // farther.
+    if (startB + sweepB > sweepA) {
+      end = b.EndPt();
+      sweep = startB + sweepB;
+    }
+  } else {
+    // b starts before a, by the angle lead, and has to reach the start of a.
+    const double lead = geom::kTwoPi - startB;
+    if (sweepB < lead - slack) return nullptr;
+    start = b.StartPt();
+    sweep = lead + sweepA;
+    if (sweepB > sweep) {
+      end = b.EndPt();
+      sweep = sweepB;
+    }
+  }
+  if (sweep >= geom::kTwoPi - slack) return nullptr;
+
+  // Two minor arcs can make a major one: 120° and 120° give 240°. With the minor kind the same ends
+  // and radius would describe an arc about another centre. At half a turn both kinds mean the same
+  // arc, and the kind of a is kept whatever the rounding says.
+  geom::THVNArcType kind = a.Kind();
+  if (sweep > geom::kPi + slack)
+    kind = a.Clockwise() ? geom::THVNArcType::CWMajor : geom::THVNArcType::CCWMajor;
+  return std::make_unique<geom::THVNArc2d>(start, a.Radius(), kind, end);
+}
+
+// The one curve that covers what a and b cover, or null when no single curve can.
+std::unique_ptr<geom::THVNCustomLine2d> JoinCurves(const geom::THVNCustomLine2d& a,
+                                                   const geom::THVNCustomLine2d& b) {
+  const geom::THVNArc2d* arcA = AsValidArc(a);
+  const geom::THVNArc2d* arcB = AsValidArc(b);
+  if (arcA && arcB) return JoinArcs(*arcA, *arcB);
+  return JoinSegments(a, b);
+}
+
+}  // namespace
+
 bool TMXTCADLineEDO::TryJoin(TMXTCADLineEDO* other, const TMXTCADJoinNotify& notify,
                              void* identifier) {
   if (!other || other == this) return false;
@@ -504,33 +602,28 @@
   const geom::THVNCustomLine2d* b = other->GetLine();
   if (!a || !b) return false;
   geom::THVNVector2d p1, p2;
-  // Two tests come first: the curves must touch or cross, and CanMerge must accept them as parts
-  // of one curve. Until both pass, neither line is altered.
+  // The curves must touch or cross, CanMerge must accept them as parts of one curve, and their
+  // union must be a single curve. Until all three hold, neither line is altered.
   if (geom::THVNIntersectFunc2d::Intersect(*a, *b, geom::kTolerance, p1, p2) ==
       geom::TIntersectResult::None)
     return false;
   bool reverseB = false;
   if (!geom::THVNPositionFunc2d::CanMerge(*a, *b, reverseB, geom::kTolerance)) return false;
-  // Brings both curves into the same direction so that one end-to-start comparison is enough. The
-  // reversed copy replaces the curve in other, which is why b is read again.
+  // Brings both curves into the same direction, which JoinCurves expects. The reversal is made on
+  // a copy, so that other keeps its own direction when the join is refused below.
+  std::unique_ptr<geom::THVNCustomLine2d> reversed;
   if (reverseB) {
-    auto reversed = b->Clone();
+    reversed = b->Clone();
     reversed->Reverse();
-    other->ReplaceCurve(std::move(reversed));
-    b = other->GetLine();
-  }
-  auto joined = a->Clone();
-  // Decides which curve comes first. With a = (0, 0)-(5, 0) and b = (5, 0)-(9, 0), the end of a
-  // meets the start of b and the result is (0, 0)-(9, 0). With b = (-3, 0)-(0, 0) the other branch
+    b = reversed.get();
+  }
+  // With a = (0, 0)-(5, 0), the curve b = (5, 0)-(9, 0) gives (0, 0)-(9, 0), and b = (-3, 0)-(0, 0)
   // gives (-3, 0)-(5, 0).
-  if (a->EndPt().IsEqualTo(b->StartPt(), 0.001)) {
-    joined->SetExactVertex(a->StartPt(), b->EndPt());
-  } else {
-    joined->SetExactVertex(b->StartPt(), a->EndPt());
-  }
-  // The joined curve is complete before other is freed, because b belongs to other. The listener
-  // is told while the absorbed line still exists; after Delete, the caller's pointer to it is
-  // dangling.
+  auto joined = JoinCurves(*a, *b);
+  if (!joined) return false;
+  // The joined curve is complete before other is freed, because b may belong to other. The
+  // listener is told while the absorbed line still exists; after Delete, the caller's pointer to
+  // it is dangling.
   if (notify) notify(identifier, other);
   other->Delete();
   ReplaceCurve(std::move(joined));
